The killed re-encryption test only ever changes between two passwords of the user's own. The change every user makes first, away from the initial password, is never interrupted, and neither is the change back to it. A diary under the initial password has the built-in key and no salt, and its login depends on the account row. Cover that pair as thoroughly as the existing one. After each kill, the right password must log in, the other must not, and the account row must be unchanged. Kills must interrupt the copying in both directions, and the total time allowed for kills must not grow.

The test sets up one pair of keys in initTestCase, both made by PasswordKey::fresh from passwords the user could have chosen. The built-in key appears only during the setup: the diary is created with it, filled, and re-encrypted once with m_keys[0] in the parent, with nobody killing anything. The transition that every diary goes through first is therefore exercised only when it is allowed to finish.

That transition differs from the others in ways that matter here. The built-in key has no salt, whereas a key made from a password has one that the file must carry. The way in at login differs too. For a key made from a password, the password and the salt give the key. Under the built-in key, the password is the one that the account row holds. A copy that gets the first case right does not by itself prove the second.

The harness cannot run this pair today, because of how keys reach the child. hexOf takes what stands inside the engine's blob literal, and keyFromHex insists on raw.size() + salt.size() bytes, which is 32 + 16 = 48. For the built-in key the literal holds only the 32 raw bytes, so hexOf gives 64 hex digits, keyFromHex finds 32 bytes, and the child exits with 2 before it reports anything. For a key with a salt the text is 96 digits and the size check passes.

I could relax keyFromHex to accept 32 bytes, but DatabaseKey has no public constructor that takes raw bytes without a salt, and this file cannot add one. It would also put the built-in key on a command line for no reason, since the child is the same program and can call DatabaseKey::builtIn() itself. So the argument becomes either the word built-in or the same hex as before. The helpers become argumentOf and keyFromArgument, because hex is no longer all that they handle. The word cannot be confused with a key made from a password, whose argument is 96 hex digits. The strict size check stays for everything that is not the word.

With that, the pair of passwords can be test data. A second test function would have to repeat the loop or share it through another helper, whereas two data rows keep a single loop and a single set of checks. One row has the two passwords used today; the other has PasswordKey::initialPassword() and one of them. PasswordKey::fresh already returns the built-in key for the initial password, so both rows make their keys through the same call.

Each row needs a diary of its own. I move the setup out of initTestCase into makeDiary, which clears the user folder, makes the two keys and fills a new diary. Carrying the first row's diary over to the second would be cheaper, but a failure in the first row could then leave a damaged file or stray temporaries that make the second row fail for the wrong reason. Making the entries stays in initTestCase, because they are the same for both rows. QVERIFY only returns from the helper, so the caller has to check QTest::currentTestFailed() before it goes on, as the loop already does after checkDiary.

The timed change at the end of the setup now has to target m_keys[1] instead of m_keys[0]. In the new row m_keys[0] is the built-in key, which the freshly made diary already has, so changing to it would change nothing about the key. The second password is the user's own in both rows, so this is a real change in each. The child finds out for itself which key the diary has, so it reports ready 1 and begins with a change to 0. For the new row, the first killed change is therefore the one back to the initial password.

The login check grows into a function of its own. It keeps the present assertion, that the password matching opens logs in and yields the same key. It adds that protectionOf says BuiltInKey exactly when that key is the built-in one. It also tries the other password and requires that nothing opens. That last point is worth pinning down for the new pair, because under the built-in key the raw key says nothing about which password was typed.

The account row gets a direct comparison as well. makeDiary remembers the row as the diary was created with it, and after each kill the password, the remember setting and the sort order must be equal to that. Re-encryption is described as a rewrite of the file under another key, so the row should come through unchanged whichever key the diary ends up with. The key probes alone would not notice a change there, yet the login under the initial password rests on this row.

I also want evidence that both directions are interrupted. The present closing check requires that kills in the Exporting and Exported phases make up at least kills / 4, but it does not say from which password those changes started. I count them in cutShort, indexed by opens. In these phases the test already requires opens to equal log.current, so the index is the password that the diary had before the interrupted change.

A concrete sequence shows why both counts should fill. The first child starts with the diary under key 1 and is killed while copying, so opens is 1 and cutShort[1] becomes 1. The parent then completes the change to m_keys[1 - opens], which is key 0. The next child therefore starts from key 0, and a kill while it copies raises cutShort[0]. Two such kills in a row, each during its child's first change, always cover both directions. With the present lines the same two kills only add 2 to one total. I require just one kill in each direction and leave the quarter rule as it is, since a stricter split would make the test depend more on timing.

Running time needs care. The loop today stops starting new kills after 100'000 ms. Giving both rows that allowance would double the worst case, and any limit in the test runner's configuration, which still has to be checked, was probably chosen with the present figure in mind. Each row gets 50'000 ms instead, so the two together have the same allowance for kills. killCount stays at 30 for each row, and so does the demand for at least 10 kills. This makes that demand stricter on a very slow machine, where a kill with its follow-up work may now take about five seconds on average instead of ten. Making the second diary adds a little time outside these allowances.

The summary line gains the two direction counts, so a run that fails the new closing check also tells how the kills were distributed. Nothing else in the report changes its meaning, but it now appears once for each pair.

What the test should pin down is then the same for both pairs. After any kill exactly one key opens the diary, its password logs in, the other password does not, the account row is intact, and the copying has been interrupted in both directions. For the new pair, a regression that lost the account row or mixed up salted and unsalted keys during an interrupted first password change would show up here.

@@ -28,16 +28,24 @@
 
 // A child process changes a diary's password back and forth until it is killed without warning
 // at a random moment of the work; the parent then checks that a whole diary is in place under
-// exactly one of the two passwords: the one it had, or the one it was being given.
+// exactly one of the two passwords: the one it had, or the one it was being given. This is done
+// for two passwords of the user's own, and for the initial password and one of the user's own: a
+// diary under the initial password has the built-in key, which has no salt, and its login goes by
+// the password in its account row.
 namespace {
 
 const QString childSwitch = u"--reencrypt-until-killed"_s;
+// Stands for the built-in key among the child's arguments.
+const QString builtInArgument = u"built-in"_s;
+// For each pair of passwords: how many kills, and after how long no further one is begun.
 constexpr int killCount = 30;
+constexpr qint64 pairMillis = 50'000;
 // Kills are spread over this many times the length of one change, counted from its start, so
 // that some land after its end, between two changes.
 constexpr double killSpan = 1.2;
 
-QString password(int which)
+// Passwords a user chose, whose diaries have keys of their own.
+QString ownPassword(int which)
 {
     return which == 0 ? u"春眠不觉晓"_s : u"夜来风雨声"_s;
 }
@@ -65,15 +73,20 @@
 }
 
 // The keys go to the child ready-made: deriving them there would cost half a second a child.
-QString hexOf(const DatabaseKey &key)
-{
+// The built-in key goes by a word: the child has it already.
+QString argumentOf(const DatabaseKey &key)
+{
+    if (key.isBuiltIn())
+        return builtInArgument;
     const DatabaseKey::EngineText text = key.engineText();
     return QString::fromLatin1(text.view().mid(2, text.size() - 3)); // inside x'…'
 }
 
-DatabaseKey keyFromHex(const QString &hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+DatabaseKey keyFromArgument(const QString &argument)
+{
+    if (argument == builtInArgument)
+        return DatabaseKey::builtIn();
+    const QByteArray bytes = QByteArray::fromHex(argument.toLatin1());
     DatabaseKey::Raw raw {};
     DatabaseKey::Salt salt {};
     if (bytes.size() != qsizetype(raw.size() + salt.size()))
@@ -191,21 +204,32 @@
 
 private slots:
     void initTestCase();
+    void diaryIsWholeUnderOnePassword_data();
     void diaryIsWholeUnderOnePassword();
 
 private:
     QString userFolder() const { return m_folder.filePath(u"user"_s); }
     QString diary() const { return m_folder.filePath(u"user/user.dbf"_s); }
+    // Makes the keys of the two passwords and, in an empty user folder, a diary with all the
+    // entries under the second password, which must be one of the user's own.
+    void makeDiary(const QString &first, const QString &second);
     // Everything in the user folder besides the diary.
     QStringList besideDiary() const;
     // Given which of the two keys opens the diary.
     Phase phaseOfKill(const ChildLog &log, int opens) const;
     // Finds which of the two keys opens the diary, and checks the diary whole.
     void checkDiary(const ChildLog &log, int &opens) const;
+    // Checks that of the two passwords only the one whose key opens the diary logs in, and that
+    // the account row is the one the diary was made with.
+    void checkLogin(int opens) const;
 
     QTemporaryDir m_folder;
     std::map<QString, QByteArray> m_entries;
+    // The two passwords the diary is changed between, and their keys.
+    std::array<QString, 2> m_passwords;
     std::vector<DatabaseKey> m_keys;
+    // The account row as the diary was made with it.
+    AccountRecord m_account {};
     // How long the last change in this process took, by which the next kill is timed.
     qint64 m_changeMicros = 0;
 };
@@ -213,15 +237,25 @@
 void KilledReencryption::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    m_entries = makeEntries();
+}
+
+void KilledReencryption::makeDiary(const QString &first, const QString &second)
+{
+    // Whatever the pair before left goes with the folder.
+    QVERIFY(QDir(userFolder()).removeRecursively());
     QVERIFY(QDir(m_folder.path()).mkpath(u"user"_s));
-    for (int which : { 0, 1 }) {
-        const std::optional<DatabaseKey> key
-            = PasswordKey::fresh(password(which), cheapPasswordCost());
+    m_passwords = { first, second };
+    m_keys.clear();
+    for (const QString &password : m_passwords) {
+        const std::optional<DatabaseKey> key = PasswordKey::fresh(password, cheapPasswordCost());
         QVERIFY(key);
         m_keys.push_back(*key);
     }
-    m_entries = makeEntries();
-    QVERIFY(DiaryStore(diary(), DatabaseKey::builtIn()).readAccount().ok());
+    const StoreResult<AccountRecord> account
+        = DiaryStore(diary(), DatabaseKey::builtIn()).readAccount();
+    QVERIFY2(account.ok(), qPrintable(account.error().text()));
+    m_account = *account;
     {
         // One transaction for all, which spares a few hundred synchronous commits.
         Sqlite::Connection connection;
@@ -237,7 +271,8 @@
     }
     QElapsedTimer change;
     change.start();
-    QVERIFY(DiaryMaintenance(diary(), DatabaseKey::builtIn()).reencrypt(m_keys[0]).ok());
+    // To the second key, since the first may be the built-in one, which the diary has already.
+    QVERIFY(DiaryMaintenance(diary(), DatabaseKey::builtIn()).reencrypt(m_keys[1]).ok());
     m_changeMicros = change.nsecsElapsed() / 1000;
 }
 
@@ -267,6 +302,32 @@
         : Phase::Exporting;
 }
 
+void KilledReencryption::checkLogin(int opens) const
+{
+    const StoreResult<DiaryUnlock::Protection> protection = DiaryUnlock::protectionOf(diary());
+    QVERIFY2(protection.ok(), qPrintable(protection.error().text()));
+    const bool builtIn = *protection == DiaryUnlock::Protection::BuiltInKey;
+    QCOMPARE(builtIn, m_keys[opens].isBuiltIn());
+
+    // The way in at login finds the key: from the password and the salt the file carries, or
+    // under the built-in key by the password in the account row.
+    const StoreResult<DiaryUnlock::Attempt> login
+        = DiaryUnlock::tryPassword(diary(), m_passwords[opens], cheapPasswordCost());
+    QVERIFY2(login.ok(), qPrintable(login.error().text()));
+    QVERIFY(login->opened && login->opened->key.sameAs(m_keys[opens]));
+
+    const StoreResult<DiaryUnlock::Attempt> other
+        = DiaryUnlock::tryPassword(diary(), m_passwords[1 - opens], cheapPasswordCost());
+    QVERIFY2(other.ok(), qPrintable(other.error().text()));
+    QVERIFY2(!other->opened, "the password the diary does not have logs in");
+
+    const StoreResult<AccountRecord> account = DiaryStore(diary(), m_keys[opens]).readAccount();
+    QVERIFY2(account.ok(), qPrintable(account.error().text()));
+    QCOMPARE(account->password, m_account.password);
+    QCOMPARE(account->rememberPassword, m_account.rememberPassword);
+    QVERIFY(account->sortOrder == m_account.sortOrder);
+}
+
 void KilledReencryption::checkDiary(const ChildLog &log, int &opens) const
 {
     // The keys the two passwords had when the diary was given them: exactly one may open it.
@@ -284,11 +345,9 @@
         qPrintable(
             u"the diary has the key of password %1, the child had reported %2"_s.arg(opens).arg(
                 log.current)));
-    // And the way in at login, from the password and the salt the file carries, finds that key.
-    const StoreResult<DiaryUnlock::Attempt> login
-        = DiaryUnlock::tryPassword(diary(), password(opens), cheapPasswordCost());
-    QVERIFY2(login.ok(), qPrintable(login.error().text()));
-    QVERIFY(login->opened && login->opened->key.sameAs(m_keys[opens]));
+    checkLogin(opens);
+    if (QTest::currentTestFailed())
+        return;
 
     const StoreStatus whole = DiaryFileCheck::checkFile(diary(), m_keys[opens]);
     QVERIFY2(whole.ok(), qPrintable(whole.error().text()));
@@ -305,18 +364,35 @@
     QVERIFY2(expected == m_entries.cend(), "entries lost");
 }
 
+void KilledReencryption::diaryIsWholeUnderOnePassword_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two passwords of the user's own") << ownPassword(0) << ownPassword(1);
+    QTest::newRow("the initial password and one of the user's own")
+        << PasswordKey::initialPassword() << ownPassword(0);
+}
+
 void KilledReencryption::diaryIsWholeUnderOnePassword()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    makeDiary(first, second);
+    if (QTest::currentTestFailed())
+        return;
+
     QRandomGenerator random(20261215);
     QElapsedTimer elapsed;
     elapsed.start();
     std::array<int, phaseCount> phases {};
+    // The kills that left a copy behind with something in it, by the password the diary had.
+    std::array<int, 2> cutShort {};
     qint64 longestChange = 0;
     int kills = 0;
-    for (; kills < killCount && elapsed.elapsed() < 100'000; ++kills) {
+    for (; kills < killCount && elapsed.elapsed() < pairMillis; ++kills) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { childSwitch, diary(), hexOf(m_keys[0]), hexOf(m_keys[1]) });
+            { childSwitch, diary(), argumentOf(m_keys[0]), argumentOf(m_keys[1]) });
         ChildLog log;
         QVERIFY2(log.readUntil(child, "begin"),
             (log.failure.isEmpty() ? child.readAllStandardError() : log.failure).constData());
@@ -340,6 +416,8 @@
         // the one it was.
         if (phase == Phase::Starting || phase == Phase::Exporting || phase == Phase::Exported)
             QCOMPARE(opens, log.current);
+        if (phase == Phase::Exporting || phase == Phase::Exported)
+            ++cutShort[opens];
 
         // The next change, with what the kill left still beside the diary, and then a start-up's
         // clearing up.
@@ -357,12 +435,16 @@
     QStringList landed;
     for (int phase = 0; phase < phaseCount; ++phase)
         landed.append(u"%1 %2"_s.arg(phases[phase]).arg(QLatin1String(phaseNames[phase])));
-    qInfo("%d kills: %s; a change after a kill took up to %lld ms; %lld ms in all", kills,
-        qPrintable(landed.join(u", "_s)), qlonglong(longestChange / 1000),
-        qlonglong(elapsed.elapsed()));
+    qInfo("%d kills: %s; %d changes cut short from the first password, %d from the second; "
+          "a change after a kill took up to %lld ms; %lld ms in all",
+        kills, qPrintable(landed.join(u", "_s)), cutShort[0], cutShort[1],
+        qlonglong(longestChange / 1000), qlonglong(elapsed.elapsed()));
     QVERIFY(kills >= 10);
     // Kills that miss the work prove nothing about it.
     QVERIFY(phases[int(Phase::Exporting)] + phases[int(Phase::Exported)] >= kills / 4);
+    // Nor do kills of the changes one way prove anything about the changes back.
+    QVERIFY2(cutShort[0] > 0, "no change from the first password was cut short");
+    QVERIFY2(cutShort[1] > 0, "no change from the second password was cut short");
 }
 
 int main(int argc, char **argv)
@@ -371,7 +453,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments[1] == childSwitch)
         return reencryptUntilKilled(
-            arguments[2], { keyFromHex(arguments[3]), keyFromHex(arguments[4]) });
+            arguments[2], { keyFromArgument(arguments[3]), keyFromArgument(arguments[4]) });
     KilledReencryption test;
     return QTest::qExec(&test, argc, argv);
 }
